scrollToRow with ScrollPosition::kNone handles rows taller than the visible area badly: it moves the table even when the row already fills the area, and otherwise scrolls further than needed. It should move as little as possible, so readers keep their place in long rows.

For kNone, the target computation in scrollToRow tests the row's top edge first and its bottom edge second. If minY() lies above the inset area, the row's top is aligned with the top of that area; otherwise, if maxY() lies below the area, the bottoms are aligned. That is the smallest move for a row that fits. A taller row always has an edge outside the area, so one of the branches normally fires even when no scrolling would show more of the row.

Take a height of 600, no insets, a scroll range wide enough not to matter, and a row from 1000 to 1900. At offset 1100 the row fills the view, yet the present code moves to 1000. From offset 0 it goes to 1300, which hides the first 300 points of the row, although 1000 would already fill the view with it. From offset 2000 it goes back to 1000, although 1300 is nearer.

Two offsets describe the whole case: the one that aligns the tops and the one that aligns the bottoms. When the row fits, every offset between them shows it completely; when it is taller, every offset between them fills the area with it. Clamping the current offset between the smaller and the larger of the two therefore gives the least movement either way. I prefer this to an extra branch for tall rows, which would need its own above and below cases. kTop and kBottom use the same two offsets, so they can share them and keep their results. In the example, the new offsets are 1100, 1000 and 1300. A row from 1000 to 1044 reached from offset 0 still gives 444.

The two offsets have to be computed inside target, because a row may only turn out to be tall once it is measured, and the loop then asks for the target again. The final clamp into the scroll range stays. The comment on kNone has to change, since a partly hidden row no longer always causes a move. Tests should pin the three starting offsets for a tall row, one case with insets, and a short row on either side of the area.

@@ -481,27 +481,28 @@
   double current = contentOffset().y;
   // With a view 600 tall, insets 100 on top and 0 at the bottom, a row whose middle is at 1000
   // scrolls to 650 for kMiddle, putting it at the middle of the 500 points below the inset. kNone
-  // moves only when the row is partly hidden above or below the inset area. The result is clamped
-  // into the scroll range.
+  // moves only as far as shows the row, or, when the row is taller than the inset area, as far as
+  // fills that area with it; a row already shown that way stays put. The result is clamped into
+  // the scroll range.
   auto target = [&] {
     updateContentSize();
     // The data source may have changed the rows while its cells were made.
     std::optional<Rect> rect = rectForRow(p);
     if (!rect) return current;
     const Rect& r = *rect;
+    // The offsets that align the row's top, or its bottom, with that edge of the inset area.
+    const double atTop = r.minY() - inset.top;
+    const double atBottom = r.maxY() - height + inset.bottom;
     double y = current;
     switch (position) {
-      case ScrollPosition::kTop: y = r.minY() - inset.top; break;
-      case ScrollPosition::kBottom: y = r.maxY() - height + inset.bottom; break;
+      case ScrollPosition::kTop: y = atTop; break;
+      case ScrollPosition::kBottom: y = atBottom; break;
       case ScrollPosition::kMiddle:
         y = r.midY() - inset.top - (height - inset.top - inset.bottom) / 2;
         break;
       case ScrollPosition::kNone:
-        if (r.minY() < current + inset.top) {
-          y = r.minY() - inset.top;
-        } else if (r.maxY() > current + height - inset.bottom) {
-          y = r.maxY() - height + inset.bottom;
-        }
+        // Between the two offsets a row that fits is wholly shown and a taller one fills the area.
+        y = std::clamp(current, std::min(atTop, atBottom), std::max(atTop, atBottom));
         break;
     }
     return std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
